When no dialog service is installed, the console fallback hides part of what happens. A save-file request or an input query is refused without a word on stderr. An OK-Cancel or Yes-No box prints its question but not the answer assumed for it. Someone running from the command line cannot tell why no file was written or which way a question went. The fallback should write these two silent requests as well, and state the answer it gave wherever there was a choice. Returned answers, the existing message lines, OK-only boxes and error output should stay as they are.

The console fallback stands in for a window, and its only way to tell anyone anything is stderr. At present `ConsoleDialogs::messageBox` prints the caption and text, and `showError` prints its text. `saveFile` returns `std::nullopt` and `inputQuery` returns false, and neither writes anything. The parameters of those two methods are not even named, so the title, suggested file name, caption and prompt are all dropped.

That silence matters because refusal is the normal outcome here. The report code asks for a file name through `saveFile` and works with an optional result. Without a window it always gets `std::nullopt`, so it probably just stops. The person at the terminal sees no file and no reason for its absence.

Message boxes have a milder form of the same problem. The question is printed, but the value of `closedAnswer(buttons)` goes only to the caller. For a Yes-No box that value is No, and for OK-Cancel it is Cancel. A reader who sees only the question may assume that the program is still waiting, or that it went ahead.

Take a Yes-No box with caption "Export" and text "Replace it?". The present code writes `Export: Replace it?` and returns `DialogResult::No`. The new code writes the same first line, follows it with `(no window: answered No)`, and still returns `DialogResult::No`.

Now take a save request with title "Save report" and file name "nest.html". The present code writes nothing and returns `std::nullopt`. The new code writes `Save report: nest.html` and then `(no window: no file chosen)`, and the returned value is again `std::nullopt`. An input query with caption "Material" and prompt "Name:" likewise goes from silence to `Material: Name:` followed by `(no window: input cancelled)`.

I put the answer on its own line instead of appending it to the question. The existing `caption: text` line then stays byte for byte what it is today, which helps anything that searches stderr for a known message. Message texts can also run over several lines, and an answer tacked onto the last of them would be easy to miss.

A box with only an OK button gets no second line. Nothing was decided on the user's behalf, so a remark about the answer would be noise after each plain notice. `messageBox` therefore passes a null answer to `report` unless the result is Cancel or No. The test is on the result of `closedAnswer` and not on `buttons`, so the reported word and the returned value come from the same variable and cannot disagree.

To print a request, the console has to know which field carries the caption and which the text for each kind of dialog. `ScriptedDialogs` already settles that when it fills a `DialogCall`: the save title goes into `caption`, and the input prompt goes into `text`. I don't want a second, slightly different mapping in the console class. So I move the filling of the record into `messageBoxCall`, `saveFileCall` and `inputQueryCall`, and both services use them.

The simpler alternative is to give `report` three plain strings and leave the scripted methods alone. That is shorter, but it leaves two independent readings of `SaveFileRequest` and of the prompt and caption order, and both of those are adjacent strings that are easy to swap. Another alternative is to read real answers from stdin. I reject that because the header promises that the fallback answers like a closed dialog, and a batch run would then block on input.

`showError` stays outside this in both services. An error has no answer to state, and the console already prints its text through `print`. A fourth builder would add lines without changing any output, so I leave it until there is a second use for it.

For the scripted service the change has to be invisible. Each method still pushes its record before it checks its answer queue, so a call that finds the queue empty is still logged. In `inputQuery` the record copies `value` into `initialValue` before a scripted answer can overwrite it, because the builder runs inside the `push_back` statement near the top of the method. I keep a comment on that point, since the copy now happens inside the helper.

Some edge cases follow from the shared format. A save dialog has no text of its own, so `report` uses `save.fileName` in that position. If the name is empty, the line ends in `: ` after the title, just as a message box with a caption and an empty text does now. If the title is empty, the name stands alone. I accept these forms, because the answer line still says what kind of request was refused. I also leave out the initial value of an input query: the prompt is enough to identify the question, and the value is the user's own data, which need not end up in a terminal log.

`report` joins both lines into one string and hands it to `print` once. A single `fprintf` call makes it less likely that output from another thread lands between a question and its answer. The cost is a few string copies for each dialog, which is negligible for something that stands in for a modal window.

A test should capture stderr with no service installed and pin down the save request, the input query, and both kinds of choice box with their answer lines. It should also check that an OK-only box and `showError` write exactly one line for a one-line text, and that `inputQuery` leaves `value` untouched. For `ScriptedDialogs`, the useful check is that the recorded `kind`, `text`, `caption`, `icon`, `buttons`, `save` and `initialValue` match what the caller passed, because those fields are now filled in the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps one process-wide dialog service in an atomic pointer, where null selects the console
  * fallback. Code that asks for a dialog gets the service from dialogs(), so a replacement reaches
  * the next lookup but not references already held. The scripted service logs a request before it
- * looks for an answer, so the log also holds calls that found their queue empty.
+ * looks for an answer, so the log also holds calls that found their queue empty. The console
+ * has nobody to ask, so it writes the request to stderr together with the answer it assumed.
  */
 #include "bindings/platform/Dialogs.h"
 
@@ -12,6 +13,37 @@
 namespace lumbrava::platform {
 
 namespace {
+
+// These fill in the record of a request. The scripted log and the console output share them, so
+// both agree on what counts as the caption and the text of each dialog.
+DialogCall messageBoxCall(const std::string &text, const std::string &caption, MessageIcon icon,
+                          MessageButtons buttons) {
+    DialogCall call;
+    call.kind = DialogKind::MessageBox;
+    call.text = text;
+    call.caption = caption;
+    call.icon = icon;
+    call.buttons = buttons;
+    return call;
+}
+
+DialogCall saveFileCall(const SaveFileRequest &request) {
+    DialogCall call;
+    call.kind = DialogKind::SaveFile;
+    call.caption = request.title;
+    call.save = request;
+    return call;
+}
+
+DialogCall inputQueryCall(const std::string &caption, const std::string &prompt,
+                          const std::string &value) {
+    DialogCall call;
+    call.kind = DialogKind::InputQuery;
+    call.text = prompt;
+    call.caption = caption;
+    call.initialValue = value;
+    return call;
+}
 
 DialogResult closedAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -30,18 +62,38 @@
 // Used when no window is around (command line, tests without a script).
 class ConsoleDialogs : public DialogService {
 public:
-    DialogResult messageBox(const std::string &text, const std::string &caption, MessageIcon,
+    DialogResult messageBox(const std::string &text, const std::string &caption, MessageIcon icon,
                             MessageButtons buttons) override {
-        print(caption.empty() ? text : caption + ": " + text);
-        return closedAnswer(buttons);
+        const DialogResult answer = closedAnswer(buttons);
+        // A box with OK alone left nothing to choose, so no answer is reported for it.
+        report(messageBoxCall(text, caption, icon, buttons),
+               answer == DialogResult::Cancel ? "answered Cancel"
+               : answer == DialogResult::No   ? "answered No"
+                                              : nullptr);
+        return answer;
     }
-    std::optional<std::string> saveFile(const SaveFileRequest &) override { return std::nullopt; }
-    bool inputQuery(const std::string &, const std::string &, std::string &) override {
+    std::optional<std::string> saveFile(const SaveFileRequest &request) override {
+        report(saveFileCall(request), "no file chosen");
+        return std::nullopt;
+    }
+    bool inputQuery(const std::string &caption, const std::string &prompt,
+                    std::string &value) override {
+        report(inputQueryCall(caption, prompt, value), "input cancelled");
         return false;
     }
     void showError(const std::string &text) override { print(text); }
 
 private:
+    // Writes "caption: text" and, unless answer is null, a second line with the assumed answer.
+    static void report(const DialogCall &call, const char *answer) {
+        // A save dialog has no text; its suggested file name takes that place.
+        const std::string &text =
+            call.kind == DialogKind::SaveFile ? call.save.fileName : call.text;
+        std::string lines = call.caption.empty() ? text : call.caption + ": " + text;
+        if (answer)
+            lines += std::string("\n(no window: ") + answer + ")";
+        print(lines);
+    }
     static void print(const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
@@ -62,13 +114,7 @@
 
 DialogResult ScriptedDialogs::messageBox(const std::string &text, const std::string &caption,
                                          MessageIcon icon, MessageButtons buttons) {
-    DialogCall call;
-    call.kind = DialogKind::MessageBox;
-    call.text = text;
-    call.caption = caption;
-    call.icon = icon;
-    call.buttons = buttons;
-    calls_.push_back(std::move(call));
+    calls_.push_back(messageBoxCall(text, caption, icon, buttons));
     // Unscripted boxes are accepted, not closed: YesNo gives Yes here but No on the console.
     if (messageAnswers_.empty())
         return buttons == MessageButtons::YesNo ? DialogResult::Yes : DialogResult::Ok;
@@ -78,11 +124,7 @@
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const SaveFileRequest &request) {
-    DialogCall call;
-    call.kind = DialogKind::SaveFile;
-    call.caption = request.title;
-    call.save = request;
-    calls_.push_back(std::move(call));
+    calls_.push_back(saveFileCall(request));
     if (saveAnswers_.empty())
         return std::nullopt;
     // Moved out first because pop_front destroys the element.
@@ -93,13 +135,8 @@
 
 bool ScriptedDialogs::inputQuery(const std::string &caption, const std::string &prompt,
                                  std::string &value) {
-    DialogCall call;
-    call.kind = DialogKind::InputQuery;
-    call.text = prompt;
-    call.caption = caption;
-    // Copied before a scripted answer can overwrite value.
-    call.initialValue = value;
-    calls_.push_back(std::move(call));
+    // The record copies value before a scripted answer can overwrite it.
+    calls_.push_back(inputQueryCall(caption, prompt, value));
     if (inputAnswers_.empty())
         return false;
     auto r = std::move(inputAnswers_.front());
